The path rule tests leave part of the declared behaviour unchecked. POSIX paths are never split into root and names directly, the Windows separator rule has no check of its own, and nothing covers the rule that decides whether a name from outside may become one path component. Joined paths are compared only as text, with few kinds of folder. Please cover these areas, include network and verbatim network folders in the Windows joins, and check that joined paths still split into the expected names. Every existing check should stay, so a regression shows up on any build platform.

The path rules are pure text functions, so each of them can be pinned down on any platform without a file system. The tests use that well for absolute paths and for equality, but the coverage is uneven. Windows splitting has a table of prefix, root and names, while POSIX splitting is touched only through `posix::equal`. `windows::is_separator` and `is_plain_name` are declared next to the tested functions, yet neither has a check.

The POSIX gap matters because equality is an indirect witness. The existing pair "./x" and "x" shows that the two paths differ, but not what "./x" splits into. If `posix::components` returned a wrong list in the same way for both sides of an equal pair, `posix::equal` would still be satisfied. A direct table states the result: "./x" has no root and the names "." and "x", and "/home//me/./kelm-app/" has a root and the names "home", "me" and "kelm-app".

I take the expected POSIX values from behaviour that the equality pairs already imply, so the table makes no new demand on the program. Doubled slashes and inner "." names drop out, ".." stays, and a backslash is an ordinary character. "/a\b" therefore has the single name "a\b", and "C:/x" has no root and begins with the name "C:". I include "/" and "//", which both have a root and no names, and the empty path, which has neither.

The loop over absolute POSIX paths can carry one more check cheaply. On POSIX, being absolute and having a root are the same fact, so each path there can also go through `posix::components` and have its `root` compared with the same expected value. For "/x" both answers are true, and for "\x" both are false. If the two functions drift apart, the loop fails on the path concerned.

Windows needs a different form of that check, because a root alone is not enough. "\a\." has a root but no prefix, and "C:Data" has a prefix but no root; neither is absolute. In the Windows components loop I therefore expect `windows::is_absolute` to be true exactly when the case has a prefix other than `PrefixKind::None` and also a root. The expected side comes from the table's own columns rather than from the returned components, so a wrong split cannot hide a wrong answer.

The Windows components table also lacks some small boundary inputs. A bare "C:" has the disk prefix and no root, while "C:\" has the same prefix with a root, and both have no names. "//server/share/x" should give the same prefix text as the backslash spelling, namely the server and share with one backslash between them. I also add a verbatim path containing "..", a relative path that begins with ".." and mixes both separators, a lone ".", and the empty path.

The joins are the part I want to restructure. The Windows cases are five separate text comparisons and the POSIX cases are four. They say what the string looks like, but not that the string still means the folder followed by the name. The second property is the one a caller relies on, and it is easy to state with the splitting functions: the names in the joined path are the names of the folder followed by the names of the added part.

Repeating that property by hand for every case would bury the inputs. Equality already goes through a table and `expect_comparisons`, so I follow the same pattern with a `JoinCase` row and an `expect_joins` helper. The two `Components` structs are distinct types, since the Windows one has a prefix and the POSIX one does not, so the helper is a template over that type. The compiler deduces it from the splitting function passed in, and both platforms share one body. The text comparison comes first, so the exact spelling remains checked.

A verbatim folder shows why the second comparison is useful. For the folder "\\?\D:\Jobs" and the name "1/a.pdf", the present check expects "\\?\D:\Jobs\1\a.pdf" and stops there. The new check expects the same text and then splits it, which should give "Jobs", "1" and "a.pdf". Under the verbatim prefix a forward slash is part of a name, so a join that left the slash alone would yield "1/a.pdf" as one name, and the second comparison would describe that failure in terms of components.

The new Windows folders cover the other shapes a join can meet. An ordinary "D:\Jobs" with "1/a.pdf" keeps the forward slash and gives "D:\Jobs\1/a.pdf", which contrasts with the verbatim result. A relative "Jobs" gets one backslash, and so does the network folder "\\server\share". The verbatim drive root "\\?\D:\" already ends in a separator, and "\\?\UNC\server\share" must both gain a backslash and have the slash in the name converted. I leave out joining onto a bare "C:", because inserting a backslash there changes a drive-relative folder into a rooted one, and whether that is wanted is a separate question.

The helper needs some care with lifetimes, because the names are `std::string_view` values. The folder and the added name come from string literals, so their views stay valid. The joined path is a `std::string` that I keep in a local variable while its components are compared. Passing the result of the join straight into the splitting function and storing the names would leave dangling views. Since the tests now use `std::string`, `std::string_view` and `std::vector` by name, I include those headers directly.

For `is_plain_name`, the declared contract has a fixed part and a part that depends on the system. The empty name, "." and "..", and names holding a slash, a backslash or a colon are refused everywhere, so "a\b" and "memo.txt:notes" are refused on Linux as well. Ordinary names such as "resume.pdf", ".hidden" and "a..b" are accepted everywhere. The last two make sure that a dot inside or at the start of a name is not confused with the two special names.

Names such as "memo." and "CON" are the system-dependent part: the POSIX rule keeps them and the Windows rule does not. Hard-coding one answer would break the test on the other platform, and an `#ifdef` would repeat a choice that `native` already makes. I compare `is_plain_name` with `native::keeps_name` for these names, which states the contract on both builds. None of them is refused by the fixed part, so the comparison is meaningful for each.

`windows::is_separator` gets a short test of its own: both slashes count, while a colon, a dot, a space and a letter do not. The colon is the interesting one, because it ends a drive prefix without separating names. The opening comment also has to change, since it speaks only of Windows paths being split and mentions one helper. Everything else is additive: each join that is checked today keeps its inputs and its expected text as a row in the new tables.

@@ -1,15 +1,19 @@
 /*
  * Table-driven checks of the path rules for Windows and POSIX, run on UTF-8 strings without
- * touching any file system. They cover whether a path is absolute, how a Windows path splits into
- * prefix, root and names, when two paths are equal by their components, how a name is joined to a
- * folder, and which names Windows keeps as written. Each equality pair goes through a shared
- * helper that tries it in both orders.
+ * touching any file system. They cover whether a path is absolute, how a path splits into prefix,
+ * root and names, when two paths are equal by their components, how a name is joined to a folder,
+ * which names Windows keeps as written, and which names may become one component of a path. Each
+ * equality pair goes through a shared helper that tries it in both orders, and each join through
+ * one that also splits the joined path again.
  */
 #include "platform/paths/path_rules.hpp"
 
 #include <gtest/gtest.h>
 
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kelm::paths {
 namespace {
@@ -27,6 +31,13 @@
     bool equal;
 };
 
+// A folder and a name, and the path the rule under test joins them into.
+struct JoinCase {
+    const char* folder;
+    const char* name;
+    const char* joined;
+};
+
 // Each pair compared both ways round.
 void expect_comparisons(bool (*equal)(std::string_view, std::string_view),
                         std::span<const EqualCase> cases) {
@@ -34,6 +45,21 @@
     for (const auto& c : cases) {
         EXPECT_EQ(equal(c.a, c.b), c.equal) << c.a << " vs " << c.b;
         EXPECT_EQ(equal(c.b, c.a), c.equal) << c.b << " vs " << c.a;
+    }
+}
+
+// Each join compared as text, and then by names: the folder's, followed by the added ones.
+template <typename Components>
+void expect_joins(std::string (*join)(std::string_view, std::string_view),
+                  Components (*components)(std::string_view), std::span<const JoinCase> cases) {
+    for (const auto& c : cases) {
+        // The names are views, so the joined path has to outlive them.
+        const std::string joined = join(c.folder, c.name);
+        EXPECT_EQ(joined, c.joined) << c.folder << " + " << c.name;
+        auto names = components(c.folder).names;
+        const auto added = components(c.name).names;
+        names.insert(names.end(), added.begin(), added.end());
+        EXPECT_EQ(components(joined).names, names) << joined;
     }
 }
 
@@ -67,6 +93,12 @@
     for (const auto& c : cases) EXPECT_EQ(windows::is_absolute(c.path), c.absolute) << c.path;
 }
 
+TEST(WindowsPath, EitherSlashSeparates) {
+    // A colon ends a drive prefix, but it does not separate names.
+    for (char c : {'\\', '/'}) EXPECT_TRUE(windows::is_separator(c)) << c;
+    for (char c : {':', '.', ' ', 'C'}) EXPECT_FALSE(windows::is_separator(c)) << c;
+}
+
 TEST(WindowsPath, ComponentsOfEachPrefixKind) {
     using windows::PrefixKind;
     struct Case {
@@ -82,6 +114,9 @@
     const Case cases[] = {
         {"c:/Data/", PrefixKind::Disk, "C", true, {"Data"}},
         {"C:Data", PrefixKind::Disk, "C", false, {"Data"}},
+        {"C:", PrefixKind::Disk, "C", false, {}},
+        {"C:\\", PrefixKind::Disk, "C", true, {}},
+        {"//server/share/x", PrefixKind::Unc, "server\\share", true, {"x"}},
         {"\\\\server\\share\\a\\\\b", PrefixKind::Unc, "server\\share", true, {"a", "b"}},
         {"\\\\?\\c:\\a/b\\.", PrefixKind::VerbatimDisk, "C", true, {"a/b", "."}},
         {"\\\\?\\UNC\\server\\share\\x", PrefixKind::VerbatimUnc, "server\\share", true, {"x"}},
@@ -89,6 +124,10 @@
         {"\\\\.\\pipe", PrefixKind::Device, "pipe", true, {}},
         {".\\a\\.\\..\\b", PrefixKind::None, "", false, {".", "a", "..", "b"}},
         {"\\a\\.", PrefixKind::None, "", true, {"a"}},
+        {"\\\\?\\C:\\a\\..\\b", PrefixKind::VerbatimDisk, "C", true, {"a", "..", "b"}},
+        {"..\\a/b", PrefixKind::None, "", false, {"..", "a", "b"}},
+        {".", PrefixKind::None, "", false, {"."}},
+        {"", PrefixKind::None, "", false, {}},
     };
     for (const auto& c : cases) {
         windows::Components got = windows::components(c.path);
@@ -96,6 +135,8 @@
         EXPECT_EQ(got.prefix_text, c.prefix_text) << c.path;
         EXPECT_EQ(got.root, c.root) << c.path;
         EXPECT_EQ(got.names, c.names) << c.path;
+        // A Windows path is absolute when it has both a prefix and a root.
+        EXPECT_EQ(windows::is_absolute(c.path), c.prefix != PrefixKind::None && c.root) << c.path;
     }
 }
 
@@ -135,11 +176,19 @@
 TEST(WindowsPath, JoinPutsOneBackslash) {
     // One backslash is added unless the folder ends in a separator. A verbatim folder turns the
     // name's forward slashes into backslashes, and an empty folder leaves the name as it is.
-    EXPECT_EQ(windows::join("D:\\Jobs", "jobs.db"), "D:\\Jobs\\jobs.db");
-    EXPECT_EQ(windows::join("D:\\", "documents"), "D:\\documents");
-    EXPECT_EQ(windows::join("D:/Jobs/", "1/a.pdf"), "D:/Jobs/1/a.pdf");
-    EXPECT_EQ(windows::join("\\\\?\\D:\\Jobs", "1/a.pdf"), "\\\\?\\D:\\Jobs\\1\\a.pdf");
-    EXPECT_EQ(windows::join("", "jobs.db"), "jobs.db");
+    const JoinCase cases[] = {
+        {"D:\\Jobs", "jobs.db", "D:\\Jobs\\jobs.db"},
+        {"D:\\Jobs", "1/a.pdf", "D:\\Jobs\\1/a.pdf"},
+        {"D:\\", "documents", "D:\\documents"},
+        {"D:/Jobs/", "1/a.pdf", "D:/Jobs/1/a.pdf"},
+        {"Jobs", "1", "Jobs\\1"},
+        {"\\\\server\\share", "jobs.db", "\\\\server\\share\\jobs.db"},
+        {"\\\\?\\D:\\Jobs", "1/a.pdf", "\\\\?\\D:\\Jobs\\1\\a.pdf"},
+        {"\\\\?\\D:\\", "1/a.pdf", "\\\\?\\D:\\1\\a.pdf"},
+        {"\\\\?\\UNC\\server\\share", "1/a.pdf", "\\\\?\\UNC\\server\\share\\1\\a.pdf"},
+        {"", "jobs.db", "jobs.db"},
+    };
+    expect_joins(windows::join, windows::components, cases);
 }
 
 TEST(WindowsPath, NamesWindowsKeepsAsWritten) {
@@ -160,12 +209,40 @@
     EXPECT_TRUE(posix::keeps_name("CON"));
 }
 
+TEST(PosixPath, ComponentsAreRootAndNames) {
+    struct Case {
+        const char* path;
+        bool root;
+        std::vector<std::string_view> names;
+    };
+    // Doubled slashes and . names drop out except a leading ., while .. stays. A backslash or a
+    // drive letter is just part of a name.
+    const Case cases[] = {
+        {"/home//me/./kelm-app/", true, {"home", "me", "kelm-app"}},
+        {"/", true, {}},
+        {"//", true, {}},
+        {"./x", false, {".", "x"}},
+        {"a/../b", false, {"a", "..", "b"}},
+        {"/a\\b", true, {"a\\b"}},
+        {"C:/x", false, {"C:", "x"}},
+        {"", false, {}},
+    };
+    for (const auto& c : cases) {
+        posix::Components got = posix::components(c.path);
+        EXPECT_EQ(got.root, c.root) << c.path;
+        EXPECT_EQ(got.names, c.names) << c.path;
+    }
+}
+
 TEST(PosixPath, AbsoluteAndComparison) {
     // Only a leading slash makes a POSIX path absolute; a drive letter or a backslash does not.
     const AbsoluteCase absolute[] = {
         {"/x", true}, {"/", true}, {"x/y", false}, {"", false}, {"C:/x", false}, {"\\x", false},
     };
-    for (const auto& c : absolute) EXPECT_EQ(posix::is_absolute(c.path), c.absolute) << c.path;
+    for (const auto& c : absolute) {
+        EXPECT_EQ(posix::is_absolute(c.path), c.absolute) << c.path;
+        EXPECT_EQ(posix::components(c.path).root, c.absolute) << c.path;
+    }
 
     // A backslash is an ordinary character on POSIX, so /a\b differs from /a/b, while / and // are
     // the same root.
@@ -183,10 +260,34 @@
 }
 
 TEST(PosixPath, JoinPutsOneSlash) {
-    EXPECT_EQ(posix::join("/", "documents"), "/documents");
-    EXPECT_EQ(posix::join("/data", "documents"), "/data/documents");
-    EXPECT_EQ(posix::join("/data/", "jobs.db"), "/data/jobs.db");
-    EXPECT_EQ(posix::join("", "jobs.db"), "jobs.db");
+    // A backslash in the name is kept and does not split it.
+    const JoinCase cases[] = {
+        {"/", "documents", "/documents"},
+        {"/data", "documents", "/data/documents"},
+        {"/data/", "jobs.db", "/data/jobs.db"},
+        {"data", "1/a.pdf", "data/1/a.pdf"},
+        {"/data", "a\\b", "/data/a\\b"},
+        {"", "jobs.db", "jobs.db"},
+    };
+    expect_joins(posix::join, posix::components, cases);
+}
+
+TEST(PlainName, SameAnswerOnEverySystem) {
+    for (const char* plain : {"resume.pdf", ".hidden", " leading space", "a..b", "CONSOLE"}) {
+        EXPECT_TRUE(is_plain_name(plain)) << plain;
+    }
+    // Both slashes and the colon are refused everywhere, also where they are ordinary characters.
+    for (const char* refused : {"", ".", "..", "a/b", "/x", "x/", "a\\b", "\\x", "x\\", "C:",
+                                "C:x", "memo.txt:notes"}) {
+        EXPECT_FALSE(is_plain_name(refused)) << refused;
+    }
+}
+
+TEST(PlainName, FollowsTheNamesTheSystemKeeps) {
+    // Windows changes these names and POSIX keeps them, so the answer is that of the build.
+    for (const char* name : {"memo.", "memo ", "...", "CON", "Nul.txt", "LPT1.log"}) {
+        EXPECT_EQ(is_plain_name(name), native::keeps_name(name)) << name;
+    }
 }
 
 }  // namespace
